While a converter is being read, the window gives no sense of time. Its label and bar move only when the updater prints a status line, so during a long silent stretch the user cannot tell a slow read from a stuck one, nor see that a time limit will end it. Please show in the read window how long the current read has run and how long it may run, kept current until the window closes, and make the display stand out during the last ten seconds before the limit. The existing labels, bar and Cancel button should stay where they are.

The window that covers a converter read is driven by the updater's output. The comment at the top says it plainly: status lines move the label and the bar, and the window closes when the process ends, fails to start, is cancelled or runs past the limit. Between two status lines, nothing in those mechanisms changes what the user sees. The single-shot limit runs all the while, but it is silent until it fires.

That matters because the limit is long. The configurator's constant for one image read is 120000 ms, and its comment explains that the area is read twice and compared, each read taking a few seconds on a slow line. A user facing a bar that `read()` has just set to 5 therefore has no way to judge whether to wait or to press Cancel, and no hint that the window will give up by itself after two minutes.

What helps is a clock that moves independently of the updater: the time the read has run, next to the time it may run. I do not want to make the bar creep forward on a timer instead. The bar follows the status lines, so a bar driven by time would suggest transfer progress that nobody has measured. A separate clock makes no such claim and leaves the bar's meaning alone.

The texts of this window come from the catalogue through `s.text(...)`, with a fixed index for each one. A new worded caption would need a new catalogue entry, and probably an entry in each language file as well. I avoid that by showing only digits, in the form `0:07 / 2:00`. A running number beside a fixed one reads the same in any language, and it needs no translation to be understood as elapsed time and limit.

The next question is where the state lives. The class declaration is shared with other code, and I want it to stay as it is, so I add no members. Since `read()` blocks in `exec()`, a local object made in `read()` before that call lives at least as long as the window is open. A small file-local class, `ReadClock`, can therefore own the tick timer, the elapsed timer and the limit, and its destructor ends the ticking on every return path once it has begun, including the early returns after a cancel or a time-out.

The label itself has to outlive one read, because the dialog object may be used for several. I create it in the constructor with `makeLabel`, like `L_Progress` and `L_Status`, and give it the object name `L_Time`. `resizeEvent` and `read()` then reach it through one helper, `clockLabel`, which calls `findChild`. That is slightly less direct than a member, but the name is written in only two places, and a test can find the label in the same way.

For the position, the bottom row has free space. Cancel is placed at `w - 132` with a width of 120, and nothing in the layout is placed to the left of it. Giving the clock x 12 and a width of `w - 156` makes it end at `w - 144`, which leaves 12 pixels before the button. At a width of 420 that is 264 pixels, ample for a few digits. The progress label, the status label, the bar and Cancel keep their present geometry, so long port names or status lines lose no room.

I considered deriving the elapsed time from `m_limit->remainingTime()`, since that timer already covers the same span. However, a default `QTimer` is coarse, and Qt may shift its deadline for long intervals, so the subtraction could be off at the start or the end. A `QElapsedTimer` started just before the limit measures the run directly. I still cap the displayed value at the limit, so a deadline that fires slightly late cannot produce something like `2:01 / 2:00`.

The tick period also deserves a thought. If the clock ticked once per second, a slightly late tick could make it jump from one second to the one after the next. With a tick of 200 ms, each shown second normally gets several chances to appear, and the displayed text depends on the elapsed timer rather than on counting ticks. Setting the same short text a few times per second is a negligible cost.

Take a limit of 120000 ms. Under the present lines, after 7300 ms without output the window still shows the cleared status label and the bar at 5, exactly as it did when it opened. With the clock it shows `0:00 / 2:00` at first, and `0:07 / 2:00` after 7300 ms, because fractions of a second are dropped. At 65000 ms it shows `1:05 / 2:00`; the seconds are padded to two digits, so the text does not read as `1:5`.

For the last stretch I make the label bold once ten seconds or less remain. With the same limit, 109999 ms still gives a normal `1:49 / 2:00`, while 110000 ms gives a bold `1:50 / 2:00`. I take the label's own font and change only its weight, so its family and size stay what the window gave it. The window look is probably applied in a way that permits this, but it is worth a glance on screen that the weight really changes.

The clock must also start fresh. Its constructor shows zero elapsed time, and it sits among the other resets near `PB_Read->setValue(5)`, before the window opens. This means a second read in the same dialog never begins with the previous read's time or its bold weight. Ticking starts only once the process has started, directly before `m_limit->start(limitMs)`, so the clock and the limit describe the same span.

Short limits need a decision. If a caller passes ten seconds or less, the whole run lies within the last ten seconds, and the clock is bold from the beginning. I find that consistent rather than a special case to suppress. A limit of 90500 ms is shown as `1:30`, by the same dropping of fractions as the elapsed time. A limit below one second shows `0:00 / 0:00`, which is of little use but harmless.

A test should run a read against a stand-in updater that stays silent for a couple of seconds, look up `L_Time`, and check that its text begins as `0:00 / 2:00` for the usual limit and later changes although no status line has arrived. Two reads in one dialog should confirm the reset, and a limit of a few seconds should confirm the bold font. The existing checks on the result of `read()` and on cancelling should hold unchanged, because the clock only writes to its own label and never closes the window or touches the process.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial updater's read mode as a child process behind this modal window. read() resets
  * the window, starts the updater on the file and port, arms a single-shot time limit and blocks in
- * exec(). Status lines from the updater's standard output move the label and the bar, and the
+ * exec(). Status lines from the updater's standard output move the label and the bar, a clock
+ * shows the time the read has run and the time it may run whether or not a line arrives, and the
  * window closes when the process ends, fails to start, is cancelled or runs past the limit. After
  * exec() returns, read() tells these outcomes apart through two flags and the exit state.
  */
@@ -12,14 +13,81 @@
 #include "widgets/Widgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace sintaro {
+
+namespace {
+
+// The last stretch before the time limit, in which the clock is bold.
+constexpr qint64 kClockWarnMs = 10000;
+
+// The clock looks at the time more often than the second it shows changes, so that a late tick
+// does not make it skip one.
+constexpr int kClockTickMs = 200;
+
+// `ms` as minutes and two-digit seconds; a part of a second is dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label the constructor of the read window makes for the clock.
+QLabel *clockLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("L_Time"));
+}
+
+// Shows the time one read has run and its limit, as in "0:07 / 2:00". The text is digits only, so
+// it needs no entry in the text catalogue. read() holds the clock as a local object: ticking ends
+// with it on every way out.
+class ReadClock {
+public:
+    ReadClock(QLabel *label, qint64 limitMs)
+        : m_label(label)
+        , m_limitMs(limitMs)
+    {
+        m_tick.setInterval(kClockTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTime(m_since.elapsed()); });
+        // A window used before still has the time and the weight of its last read.
+        showTime(0);
+    }
+
+    void start()
+    {
+        m_since.start();
+        m_tick.start();
+    }
+
+private:
+    void showTime(qint64 elapsedMs)
+    {
+        // The limit may fire a little late; the clock does not run past it.
+        const qint64 shown = qMin(elapsedMs, m_limitMs);
+        m_label->setText(QStringLiteral("%1 / %2").arg(clockText(shown), clockText(m_limitMs)));
+        const bool nearLimit = m_limitMs - shown <= kClockWarnMs;
+        QFont font = m_label->font();
+        if (font.bold() != nearLimit) {
+            font.setBold(nearLimit);
+            m_label->setFont(font);
+        }
+    }
+
+    QLabel *m_label;
+    qint64 m_limitMs;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TFReadConverter::TFReadConverter(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +98,9 @@
     resize(420, 130);
     L_Progress = makeLabel(QStringLiteral("L_Progress"), this);
     L_Status = makeLabel(QStringLiteral("L_Status"), this);
+    // The clock's label is reached through clockLabel(); read() fills it.
+    QLabel *timeLabel = makeLabel(QStringLiteral("L_Time"), this);
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PB_Read = new QProgressBar(this);
     PB_Read->setObjectName(QStringLiteral("PB_Read"));
     PB_Read->setTextVisible(false);
@@ -77,6 +148,9 @@
     place(L_Status, 12, 34, w - 24, 22);
     place(PB_Read, 12, 60, w - 24, 18);
     place(Btn_Cancel, w - 132, height() - 42, 120, 30);
+    // The clock takes the rest of Cancel's row, 12 pixels short of the button: 264 wide at the
+    // initial width.
+    place(clockLabel(this), 12, height() - 42, w - 156, 30);
 }
 
 qint64 TFReadConverter::updaterPid() const
@@ -132,6 +206,7 @@
     Btn_Cancel->setText(s.text(kTextReadCancel));
     PB_Read->setRange(0, 100);
     PB_Read->setValue(5);
+    ReadClock readClock(clockLabel(this), limitMs);
     m_pending.clear();
     m_cancelled = false;
     m_timedOut = false;
@@ -156,6 +231,8 @@
         *error = QStringLiteral("The serial updater cannot be started: ") + updater;
         return {};
     }
+    // The clock and the limit cover the same span, from the started process on.
+    readClock.start();
     m_limit->start(limitMs);
     exec();
     m_limit->stop();
